When a silencer, duct or bend is dropped on a used row of the attenuation list, the drop that takes a prompt asks a question naming the component. It then reads the catalogue row a second time before placing. If that row changes while the question is open, the room gets a different component from the one the user agreed to, or nothing at all. The component placed after the answer should be the one the question was about. If the target row no longer exists by then, the room should stay unchanged. Terminal drops and drops that need no question should behave as they do today.

The overload of `DropComponent` that takes a prompt is built on the overload that takes an answer. It drops once without an answer, and if the status is `DropResult::Question` it calls the prompt and drops again with the result. Each of those drops starts from `source`, so each one runs `AcceptDrop` and then `DampningsEntry` on `source.list` and `source.row`. The question is therefore built from one reading of the catalogue row, and the placement from another.

The cause is that `DropSource` carries a reference to the list and a row number, not the component itself. The prompt is an arbitrary callback that runs between the two readings. The catalogue lists can be the window's own live grids, and adding an entry sorts them, so a row number is only a reliable name for a component while nothing else runs. A modal box probably makes a change in that interval rare, but this function cannot rely on it, and a wrong component would change the room's attenuation without any sign to the user.

Take a silencer of type S-100 in catalogue row 4, dropped on attenuation row 2, which is in use. The question names S-100. Suppose the list is sorted while the question is open, so that row 4 now holds S-200, and the user answers Yes. Under the present lines the second `DropComponent` reads row 4 again and passes S-200 to `DampningsGridDragDrop`. With the new lines the entry read before the question is still in hand, so S-100 goes into row 2. If row 4 is emptied instead, the repeated check presently refuses the drop and the answer is lost, whereas the new lines still place S-100.

The fix is to read the entry once and keep it by value. `DampningsEntry` already returns an optional `DropEntry` that holds its own texts, and `DampningsGridDragDrop` already accepts such an entry with or without an answer. The prompting overload can therefore call `DampningsGridDragDrop` twice with the same entry. I considered comparing the catalogue row before and after the prompt and refusing on a difference, but that would throw away an answer the user has given about a component we still know completely.

The check and the reading belong together, so I put them in a small local helper, `AcceptedEntry`, which returns nothing when `AcceptDrop` refuses. Both overloads use it for the attenuation list, which keeps the rule that a drop never places what the drag-over refuses. It also removes the unchecked dereference of `*entry` in the answering overload. `AcceptDrop` should already rule out an empty entry there, but that agreement rests on two separate functions, and testing the optional costs two lines.

Terminals need separate handling, because `DampningsEntry` gives nothing for a terminal list. In the answering overload the terminal branch now makes its own `AcceptDrop` call before `DonDataGridDragDrop`, and a refusal still returns the default result. That branch only ever yields `Placed` or the default `Unchanged`, so it never raises a question. The prompting overload can hand a terminal straight to the answering one and return what comes back.

Dropping the second full check would lose one thing worth keeping. If the attenuation list loses rows while the question is open, the target row may no longer exist, and the repeated `AcceptDrop` presently catches that. I keep this protection with a comparison of `targetRow` against the row count after the answer. For example, with target row 6 and a list that has shrunk to 5 rows, the result is `Unchanged`. The lower bound needs no second look, because `targetRow` itself does not change and was accepted before the question. I do not try to follow a target row whose contents have moved, since the answer applies to the row the user aimed at.

Some behaviour must stay as it is. An empty prompt still counts as `Answer::Cancel`, and that answer still goes through `DampningsGridDragDrop`, so the list's own rule for Cancel decides the result. A caller that takes the question from the answering overload and drops again itself still causes a fresh reading, because that overload keeps nothing between calls. The signatures do not change, so the window and the existing tests need no adjustment.

A test should use a prompt that rewrites the source row's type before it answers Yes, and then expect the original type in the target row. A second test should shrink the attenuation grid inside the prompt, and expect `Unchanged`. It is also worth checking that the prompt is not called for a terminal or for a drop on a free row.

@@ -1,14 +1,27 @@
 /*
  * Routes a catalogue entry into the room's grids. AcceptDrop answers the drag-over by target, and
  * DropComponent checks it again before placing, sending terminals to the terminal and correction
- * grids and every other kind to the attenuation list. The overload that takes a prompt drops once
- * without an answer and, only when that drop returns a question, drops a second time with the
- * user's answer. PlaceTarget and PlaceTargetRow give the double-click its target, and
- * OfferTypedComponents hands the room's typed rows to the project's catalogues.
+ * grids and every other kind to the attenuation list. The overload that takes a prompt reads the
+ * entry once, drops it without an answer and, only when that returns a question, drops the same
+ * entry again with the user's answer. PlaceTarget and PlaceTargetRow give the double-click its
+ * target, and OfferTypedComponents hands the room's typed rows to the project's catalogues.
  */
 #include "components/ComponentDrop.h"
 
 namespace aurelix {
+
+namespace {
+
+// The entry a drop brings to the attenuation list, read from the catalogue row as it is now. The
+// drag-over check is repeated here, so that a drop never places what the drag-over refuses.
+std::optional<DropEntry> AcceptedEntry(const DropSource &source, DropTarget target, int targetRow,
+                                       const RoomDropGrids &grids) {
+    if (!AcceptDrop(source, target, targetRow, grids))
+        return std::nullopt;
+    return DampningsEntry(source.kind, source.list, source.row, source.panels);
+}
+
+} // namespace
 
 bool AcceptDrop(const DropSource &source, DropTarget target, int targetRow,
                 const RoomDropGrids &grids) {
@@ -30,32 +43,46 @@
                          RoomDropGrids &grids, const NumberFormat &fmt,
                          std::optional<Answer> answer) {
     DropResult result;
-    // The drop repeats the drag-over check so that it never places what the drag-over refuses; the
-    // default result means nothing changed.
-    if (!AcceptDrop(source, target, targetRow, grids))
-        return result;
+    // A refused drop returns the default result, which means nothing changed.
     if (source.kind == CatalogueListKind::Terminals) {
-        // targetRow plays no part here, because a terminal always fills DonDataRow.
+        if (!AcceptDrop(source, target, targetRow, grids))
+            return result;
+        // targetRow counts only for the check, because a terminal always fills DonDataRow.
         if (DonDataGridDragDrop(source.list, source.row, grids.DonDataGrid, grids.KorrektionGrid)) {
             result.status = DropResult::Placed;
             result.row = DonDataRow;
         }
         return result;
     }
-    const auto entry = DampningsEntry(source.kind, source.list, source.row, source.panels);
+    const auto entry = AcceptedEntry(source, target, targetRow, grids);
+    if (!entry)
+        return result;
     return DampningsGridDragDrop(grids.DampningsGrid, grids.ErrorCellsDampningsGrid, *entry,
                                  targetRow, fmt, answer);
 }
 
 DropResult DropComponent(const DropSource &source, DropTarget target, int targetRow,
                          RoomDropGrids &grids, const NumberFormat &fmt, const Prompt &prompt) {
-    DropResult result = DropComponent(source, target, targetRow, grids, fmt);
+    // A terminal never raises a question.
+    if (source.kind == CatalogueListKind::Terminals)
+        return DropComponent(source, target, targetRow, grids, fmt);
+    // The entry is kept across the question: the catalogue row may change while the question is
+    // open, and the answer is about the component that the question named.
+    const auto entry = AcceptedEntry(source, target, targetRow, grids);
+    if (!entry)
+        return {};
+    DropResult result = DampningsGridDragDrop(grids.DampningsGrid, grids.ErrorCellsDampningsGrid,
+                                              *entry, targetRow, fmt);
     if (result.status != DropResult::Question)
         return result;
     // Without a prompt the question counts as Cancel, and the second drop still runs with that
     // answer.
     const Answer answer = prompt ? prompt(result.question, Buttons::YesNoCancel) : Answer::Cancel;
-    return DropComponent(source, target, targetRow, grids, fmt, answer);
+    // The attenuation list may have lost the target row in the meantime.
+    if (targetRow >= grids.DampningsGrid.rowCount())
+        return {};
+    return DampningsGridDragDrop(grids.DampningsGrid, grids.ErrorCellsDampningsGrid, *entry,
+                                 targetRow, fmt, answer);
 }
 
 DropTarget PlaceTarget(CatalogueListKind kind) {
